The command-line tests check seconds and data bytes as bare strings, but they do not check reading them as options, where a mistake would also reach the user. Please cover ReadSecondsOption and ReadDataBytesOption for an option that is left out, one with a good value and one with a bad value. A bad value must be refused with a message that names the option. Please also check that ReadHexOption and ReadDecimalOption succeed and keep the caller's value when their option is not given, because commands rely on that for their defaults.

The tests exercise ParseDataBytes on bare strings with a limit of 3, and ParseSeconds is tested in the same way. That covers the conversion, but not the step that a command performs: finding the option in a ParsedOptions, converting its text, storing the result and reporting a refusal. ReadSecondsOption and ReadDataBytesOption do this step and have no test. If one of them stored nothing or returned the wrong result, the string tests would still pass.

The header gives the four single-option readers one contract. An option that was given is read into `out`, an absent option leaves `out` unchanged, and a value that does not parse gives false and a message naming the option and what it accepts. The absent case matters because a caller sets its default in the variable before the call. At present the defaults test looks at the fields that ReadCardOptions leaves, such as the unset `card.card` and `card.scenario`. It does not call a single-option reader for an option that is missing.

The seconds and byte readers need options to read, and the shared card options cover the card, its address, its mode, the scenario and the waveform. None of these is a number of seconds or a byte list. Passing the name of an existing card option to ReadSecondsOption would work, but the test would then be confusing to read. I prefer a small helper that builds an OptionParser with two made-up options, `timeout` and `data`. Running the real parser also keeps the tests in line with the others, and it is the only practical way to fill a ParsedOptions, whose values are private. The comment at the top says that the parser comes from the card option definitions, so it has to mention the second source too.

For the absent and good cases I want start values that differ from every expected result. `timeout` starts at 4.0 and `data` holds the single byte 0x7E. After parsing no arguments, both readers must return true and both variables must be as they were. An empty starting vector would prove less, because a reader that wrongly cleared `data` would still pass.

With `--timeout 2.5 --data "11 22 ff"`, the same variables must become 2.5 and the bytes 0x11, 0x22 and 0xFF. Today these arguments reach neither reader in a test, so nothing would notice if the old 0x7E stayed in front of the new bytes. The three bytes also fill the limit of 3 exactly, which the header allows because it says "at most". I use a separate ParsedOptions for each parse, so the result does not depend on how the parser treats an object that already holds values.

For refusals, `--timeout 0` and `--data 11,22` are good inputs because the parser accepts both as plain text and only the readers can object. Zero is not a positive number of seconds, and a comma does not separate bytes. Both reads must return false. I clear `error` before each one, since the text about `--card` would otherwise still be in it, and the second check could see what the first read left behind.

I check these two messages only for `--timeout` and `--data`, not for their full wording. The header promises that the option is named, and the `--card` message beside the new checks shows the form with two dashes. The exact wording for seconds and bytes still has to be looked up before a test can fix it. I also do not check the variables after these two refusals, because the header says that `out` is unchanged only for an option that was not given.

For hexadecimal and decimal numbers, the defaults test already has a ParsedOptions from an empty argument list, so the absent case fits there. I start `address` and `mode` at 7, read `io-address` and `mode`, and expect true and 7 each time. The value 7 is useful because it is neither the default address 0x260 nor the default mode 1, and it lies outside the mode range of 0 to 2. It can therefore survive only if the reader leaves the variable alone. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the step after parsing, where option texts become numbers, byte lists and card settings.
  * The Parse functions are tested on bare strings and yield an empty optional for refused input.
  * The Read functions take a ParsedOptions, so those tests first run an OptionParser built from the
- * card option definitions; they report a refusal by returning false and filling the error text.
+ * card option definitions, or from two made-up options where seconds and data bytes are read. The
+ * Read functions report a refusal by returning false and filling the error text.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseDataBytes(c.text, 3), c.value) << c.text;
+}
+
+// None of the card options takes seconds or data bytes, so the tests that read such options build
+// their parser from two made-up definitions.
+OptionParser MakeTimedDataParser()
+{
+    return OptionParser("x", "x", {{"timeout", "SECONDS", "x"}, {"data", "BYTES", "x"}});
+}
+
+TEST(OptionValues, SecondsAndDataBytesOptions)
+{
+    const OptionParser parser = MakeTimedDataParser();
+    std::string error;
+    std::optional<double> timeout = 4.0;
+    std::vector<std::uint8_t> data{0x7E};
+
+    // Options that were not given are no error and leave the caller's values alone.
+    ParsedOptions absent;
+    ASSERT_TRUE(parser.parse({}, absent, error));
+    EXPECT_TRUE(ReadSecondsOption(absent, "timeout", 1000, timeout, error));
+    EXPECT_EQ(timeout, 4.0);
+    EXPECT_TRUE(ReadDataBytesOption(absent, "data", 3, data, error));
+    EXPECT_EQ(data, std::vector<std::uint8_t>{0x7E});
+
+    // Given options replace those values; the bytes are not appended to the old one.
+    ParsedOptions given;
+    ASSERT_TRUE(parser.parse({"--timeout", "2.5", "--data", "11 22 ff"}, given, error));
+    EXPECT_TRUE(ReadSecondsOption(given, "timeout", 1000, timeout, error));
+    EXPECT_EQ(timeout, 2.5);
+    EXPECT_TRUE(ReadDataBytesOption(given, "data", 3, data, error));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x11, 0x22, 0xFF}));
 }
 
 TEST(OptionValues, RefusalsNameTheOptionAndTheRange)
@@ -120,6 +152,18 @@
     // The address and mode are still wrong here, yet the card is the one that gets reported.
     EXPECT_FALSE(ReadCardOptions(parsed, card, error));
     EXPECT_EQ(error, "--card: 'simx' is not one of sim, sim-ports, driver, ports, logic");
+
+    // The error is cleared before each read, so that a text left from the last one cannot pass.
+    ParsedOptions timed;
+    ASSERT_TRUE(MakeTimedDataParser().parse({"--timeout", "0", "--data", "11,22"}, timed, error));
+    std::optional<double> timeout;
+    error.clear();
+    EXPECT_FALSE(ReadSecondsOption(timed, "timeout", 1000, timeout, error));
+    EXPECT_NE(error.find("--timeout"), std::string::npos) << error;
+    std::vector<std::uint8_t> data;
+    error.clear();
+    EXPECT_FALSE(ReadDataBytesOption(timed, "data", 3, data, error));
+    EXPECT_NE(error.find("--data"), std::string::npos) << error;
 }
 
 TEST(OptionValues, CardOptionsDefaultsAndValues)
@@ -136,6 +180,13 @@
     // were not given.
     EXPECT_FALSE(card.card);
     EXPECT_FALSE(card.scenario);
+    // Read one by one, absent options keep the caller's value too; 7 is no default of either.
+    std::uint32_t address = 7;
+    EXPECT_TRUE(ReadHexOption(parsed, "io-address", 0xFFFF, address, error));
+    EXPECT_EQ(address, 7u);
+    std::uint64_t mode = 7;
+    EXPECT_TRUE(ReadDecimalOption(parsed, "mode", 0, 2, mode, error));
+    EXPECT_EQ(mode, 7u);
 
     // The same parsed and card objects are used again, so the new values must replace the defaults
     // read above. The address is read as hexadecimal without a prefix: "300" gives 0x300, which is
